Several event bus tests promise more than they check. A plain input payload is fired with nobody listening. The throwing-handler test says only that fire is cut short, yet no later fire ever gets through. The shared-pool test never uses a second live bus, and its accessor check would pass for any bus. Nothing shows which of two equal subscriptions a removal takes, or that another object's handler is left alone. Make these tests fail when the bus breaks those rules. Bus behaviour stays as it is, and no existing check may become weaker.

The fault is in the tests, not in the bus. A test name or comment states a rule, and the assertions below it would still hold if that rule were broken. Such a test is worse than a missing one, because a maintainer who reads the name assumes the rule is protected. So I look at each claim and ask which wrong bus would still pass.

The clearest case is KeyIsTheClassNamedAtTheCall. It ends by firing InputManagerDisableChangedEventArgs(true) with the remark that plain payloads work too, but the test subscribes handlers only for the open, base and close form classes. The fire therefore finds nobody, and nothing is asserted after it. It proves that the call compiles and does not throw. A bus that dropped every plain payload would pass.

For this I need a handler that reads the payload. OnInput casts to InputManagerDisableChangedEventArgs and logs "input off" when disable is true and "input on" when it is false. Under the present lines, firing true leaves the log at "open A", "base". With the handler subscribed and the log cleared first, firing true and then false gives exactly "input off", "input on". Using both values matters, because a single true could also come from a payload whose flag is ignored.

The same test has two smaller gaps. The handler under UIFormEventArgs logs only "base", so it shows that something arrived but not that it was the payload named "B". I switch that subscription to OnForm, which reads UIFormName through the base class, and the expected entry becomes "form B". This is stricter than before, since the entry still appears only when the base-class list runs. The close handler is subscribed but never reached by a fire of its own class, so I also fire CloseUIFormSuccessEventArgs("C") and expect "close" alone. That shows that the two sibling classes keep separate lists.

AThrowingHandlerStopsLaterHandlersOfThatFireOnly checks the first half of its name. Both "A" and "B" throw at the same handler, so after.log is empty at the end, and that is all the test says about the later handler. A bus that lost every handler behind a throwing one would satisfy it. The word "Only" is untested.

To test it, the throwing handler has to go away while the others stay. I unsubscribe Recorder::Throws and fire "C". The before recorder should then hold "open A", "open B", "open C", and the after recorder should hold "open C" alone. The existing assertions stay ahead of this step, so the empty log after two throws is still pinned. I also let Throws log "throws" before it throws. Two such entries at the end show that it ran once in each of the first two fires and did not run in the third.

I considered making the handler throw only on its first call, which would avoid the removal. That needs a state flag in Recorder and mixes two behaviours in one handler. Removing it with a fresh pair uses what the bus already offers, and it also shows that removal still works after an exception has passed through Fire.

PoolIsSharedByEveryBusAndTheBusKeepsItsTree has a comment that is wrong about its own check. It says the handler runs only if GameEntry::Event() still finds the kept bus. But the pool is a static of the current world, reached through a static function, so firing through any bus in that world runs the same handlers. The log entry "base" says nothing about which bus the accessor returned. A direct comparison of GameEntry::Event() with bus does, and it should be an ASSERT_EQ, because the next line dereferences the result.

The first half of that test's name, the sharing itself, is also unproved, because the only second bus destroys itself on creation. I need one that survives. Awake is what makes a duplicate remove itself, and Awake runs only once the object is active. So I create an object, call SetActive(false) and only then add the component. Firing GameStartEventArgs through this sleeping bus takes the log from "base" to "base", "base". Unsubscribing through it and then firing through bus must leave the log at two entries. Together these show that fires and removals both reach the common list. I assert that the second bus is alive first, so that a change in activation rules fails with a clear message.

Removal has two rules that deserve a check of their own. Handlers are found by comparing object and method, and the present negative case changes only the method. I add a removal with another Recorder and the same OnOpen, plus a removal of the right pair under CloseUIFormSuccessEventArgs. Neither may touch the open subscription, so the fire of "A" must still log "open A". If the comparison ignored the object, the first of these would empty the list and the test would fail.

The other rule is that removal takes the most recent equal entry. Two equal entries side by side cannot show this, because either one leaves the same list behind. With OnOpen, OnClose, OnOpen the difference is visible. After one removal, firing "B" gives "open B", "close" when the last entry went, but "close", "open B" when the first one did. A second removal leaves only "close" for "C". This gets its own test, since it is a separate rule about order.

All the expected values follow from the declarations of the bus and its callback list, so the tests should pass as the program stands. The one point I take from documented behaviour is that a component on an inactive object is not awakened, and the alive check guards it. The new handlers live in Recorder beside Throws, the other names stay as they are, and no new include is needed.

@@ -36,7 +36,17 @@
     // Removes the handler while the bus is in the middle of running it.
     bus->UnSubscription<OpenUIFormSuccessEventArgs>({this, &Recorder::OnceOnly});
   }
-  void Throws(EventArgs&) { throw std::runtime_error("handler failed"); }
+  // Reads the name through the base class, so it fits any form payload fired as UIFormEventArgs.
+  void OnForm(EventArgs& e) { log.push_back("form " + static_cast<UIFormEventArgs&>(e).UIFormName); }
+  void OnInput(EventArgs& e) {
+    // Only for InputManagerDisableChangedEventArgs, which is an EventArgs but no BaseEventArgs.
+    log.push_back(static_cast<InputManagerDisableChangedEventArgs&>(e).disable ? "input off" : "input on");
+  }
+  void Throws(EventArgs&) {
+    // Logged first, so a test can count the runs although none of them returns.
+    log.push_back("throws");
+    throw std::runtime_error("handler failed");
+  }
 };
 
 struct EventTest : ::testing::Test {
@@ -62,12 +72,33 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"open A", "open A", "open B"}));
 }
 
+TEST_F(EventTest, RemovalTakesTheLatestOfEqualEntries) {
+  // A different handler between the two equal ones makes it visible which of them is gone.
+  bus->Subscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
+  bus->Subscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnClose});
+  bus->Subscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
+  FireOpen("A");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"open A", "close", "open A"}));
+  r.log.clear();
+  bus->UnSubscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
+  FireOpen("B");  // "close" would come first if the earlier entry had been taken
+  EXPECT_EQ(r.log, (std::vector<std::string>{"open B", "close"}));
+  r.log.clear();
+  bus->UnSubscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
+  FireOpen("C");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(EventTest, RemovingWhatWasNeverAddedChangesNothing) {
   bus->UnSubscription<GamePauseEventArgs>({&r, &Recorder::OnBase});  // no entry yet
   bus->Subscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
   // The object is the same but the method differs, which is enough for the pair not to match;
   // OnOpen stays subscribed.
   bus->UnSubscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnClose});
+  // Neither the same method of another object nor the right pair under another class matches.
+  Recorder other;
+  bus->UnSubscription<OpenUIFormSuccessEventArgs>({&other, &Recorder::OnOpen});
+  bus->UnSubscription<CloseUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
   FireOpen("A");
   bus->Fire<GamePauseEventArgs>(GamePauseEventArgs());  // no subscriber: nothing, no error
   EXPECT_EQ(r.log, (std::vector<std::string>{"open A"}));
@@ -75,15 +106,24 @@
 
 TEST_F(EventTest, KeyIsTheClassNamedAtTheCall) {
   bus->Subscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::OnOpen});
-  bus->Subscription<UIFormEventArgs>({&r, &Recorder::OnBase});
+  bus->Subscription<UIFormEventArgs>({&r, &Recorder::OnForm});
+  bus->Subscription<InputManagerDisableChangedEventArgs>({&r, &Recorder::OnInput});
   bus->Subscription<CloseUIFormSuccessEventArgs>({&r, &Recorder::OnClose});
   // Only "open A" is logged: firing the derived class does not reach handlers subscribed to its
   // base UIFormEventArgs.
   FireOpen("A");
   OpenUIFormSuccessEventArgs payload("B");
   bus->Fire<UIFormEventArgs>(payload);  // the named class decides, not the payload's own
-  EXPECT_EQ(r.log, (std::vector<std::string>{"open A", "base"}));
-  bus->Fire<InputManagerDisableChangedEventArgs>(InputManagerDisableChangedEventArgs(true));  // plain payloads too
+  EXPECT_EQ(r.log, (std::vector<std::string>{"open A", "form B"}));
+  // Sibling classes are apart as well: closing reaches its own handler and no other.
+  r.log.clear();
+  bus->Fire<CloseUIFormSuccessEventArgs>(CloseUIFormSuccessEventArgs("C"));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"close"}));
+  // Plain payloads too, and the handler gets the value each one was made with.
+  r.log.clear();
+  bus->Fire<InputManagerDisableChangedEventArgs>(InputManagerDisableChangedEventArgs(true));
+  bus->Fire<InputManagerDisableChangedEventArgs>(InputManagerDisableChangedEventArgs(false));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"input off", "input on"}));
 }
 
 TEST_F(EventTest, SelfRemovalDuringAFireLetsTheOthersRun) {
@@ -109,6 +149,13 @@
   EXPECT_THROW(FireOpen("B"), std::runtime_error);
   EXPECT_EQ(before.log, (std::vector<std::string>{"open A", "open B"}));
   EXPECT_TRUE(after.log.empty());
+  // The later handler was cut off from those two fires only: it is still subscribed and runs as
+  // soon as nothing ahead of it throws.
+  bus->UnSubscription<OpenUIFormSuccessEventArgs>({&r, &Recorder::Throws});
+  FireOpen("C");
+  EXPECT_EQ(before.log, (std::vector<std::string>{"open A", "open B", "open C"}));
+  EXPECT_EQ(after.log, (std::vector<std::string>{"open C"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"throws", "throws"}));
 }
 
 TEST_F(EventTest, PoolIsSharedByEveryBusAndTheBusKeepsItsTree) {
@@ -120,10 +167,23 @@
   // not by a raw pointer.
   dup->AddComponent<EventComponent>();
   EXPECT_FALSE(dup);
-  // Fired through the accessor, not through bus: the handler subscribed at the start runs only if
-  // the accessor still finds the kept bus.
+  // Compared directly, because the pool is shared: a fire through any bus would run the handler
+  // and so cannot tell which bus the accessor found.
+  ASSERT_EQ(GameEntry::Event(), bus);
   GameEntry::Event()->Fire<GameStartEventArgs>(GameStartEventArgs());
   EXPECT_EQ(r.log, (std::vector<std::string>{"base"}));
+  // On an inactive object Awake does not run, so this second bus does not remove itself.
+  engine::Object* asleep = world.CreateObject("bus asleep");
+  asleep->SetActive(false);
+  EventComponent* second = asleep->AddComponent<EventComponent>();
+  ASSERT_TRUE(second->alive());
+  // It fires to the handler that was subscribed through the first bus...
+  second->Fire<GameStartEventArgs>(GameStartEventArgs());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"base", "base"}));
+  // ...and a removal through it holds for the first bus too.
+  second->UnSubscription<GameStartEventArgs>({&r, &Recorder::OnBase});
+  bus->Fire<GameStartEventArgs>(GameStartEventArgs());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"base", "base"}));
 }
 
 }  // namespace
